The benchmark functions DialogLoad, DialogTick and HeadlessTick each time a step, check what it produced and stop with an error when the check fails. Each of them spells out the same pausing, clean-up, error stop and final report around the few lines that differ. A correction to that sequence has to be made three times, and a missed copy would quietly measure something different from the others. Please keep this sequence in one place, so that each function shows just its own set-up, timed step and check. What is timed, the error texts and the reported counters must stay as they are.

DialogLoad, DialogTick and HeadlessTick have the same frame. Each makes a StepClock, loops over the state, pauses the timing, does its own work, destroys its dialog, resumes the timing, calls SkipWithError and breaks if something was wrong, and finally calls clock.Report(run.count). The parts that really differ are the set-up, the position of clock.Start() and clock.Stop(), and the check.

The order inside that frame matters. The dialog has to be destroyed while the timing is still paused, and the check has to run before the dialog is gone, because CheckPromu reads both the model and the view. Today each function keeps to this order by hand, with explicit reset() calls placed between the check and ResumeTiming(). HeadlessTick even represents its outcome differently, as a bool that is tested after the reset, although the handling that follows is the same as in the other two.

I put the frame into one function template, TimeChecked, which takes the state, the case and a body. The body receives the clock, does its set-up, starts and stops the clock around the step, and returns a text that is empty when all is well. CheckPromu already returns its result as such a text, so the two dialog functions can return its result directly and need no new convention.

A smaller helper that only wraps SkipWithError would not be enough. The loop, the pausing, the reset() calls and the report would still be copied, and a break cannot be issued from inside a helper anyway. Merging DialogLoad and DialogTick into one function with a flag is also worse, because the clock starts before NewPromu in one and after ShowPromu in the other. A flag would hide exactly the difference a reader needs to see. With a body, each function still shows what its clock covers.

The explicit reset() calls can go, because the dialog objects become locals of the lambda. They are destroyed when the body returns, which is before TimeChecked calls ResumeTiming(). In the dialog functions promu is declared before view, so the view is destroyed first, as the explicit calls do now. That order is required: DialogView holds a reference to its model, and the model must outlive it. The returned text is an independent std::string built before the locals are destroyed, so nothing in it refers to the dead dialog.

The clock and the state keep working together as before. The clock's Start() resumes the timing, and its Stop() pauses it again and records the iteration time. The body therefore begins and ends with the timing paused, and TimeChecked pairs its own PauseTiming() with one ResumeTiming() around the call. The call through the lambda itself lies outside the measured interval, because Start() and Stop() are inside the body. The template parameter also avoids any need for std::function.

Take a DialogTick iteration in which CheckPromu returns an empty text. Under the present lines failure is empty, the view and the model are reset, the timing resumes and the loop goes on. Under the new lines the lambda returns the empty text, its locals are destroyed in the same order, the timing resumes and the loop goes on. If CheckPromu returns a non-empty text instead, both forms destroy the dialog, resume, pass that text to SkipWithError, leave the loop and still call clock.Report(run.count).

For HeadlessTick, suppose lvwFuncDetail holds one row fewer than run.count * kActionsPerBill. Today complete is false and the run is skipped with "the headless tick added the wrong number of rows". The new body compares the same two values with != and returns that same text, so SkipWithError receives it unchanged. With equal counts it returns an empty string, which TimeChecked treats as success, as complete being true does now. The lambda needs an explicit std::string return type, because one of its returns is a literal and the other is {}.

An exception from loading or ticking is not caught in the present loops, and TimeChecked does not catch one either, so it still leaves the benchmark function. The lambda captures by reference, which works because run is alive for the whole call. Benchmarks that check nothing probably gain little from this function, since their bodies would only have to return an empty text, so I limit it to the three functions that have a failure to handle.

No new benchmark case is needed, because the existing runs execute all three functions. What is worth confirming is that the same case names appear with the ms, cpu_ms and cpu_us/obj counters as before. It is also worth making a check fail locally for a moment, to see that the run is marked as skipped with the expected text and that the remaining cases still run.

@@ -356,45 +356,43 @@
     }
 };
 
-void DialogLoad(benchmark::State& state, Case run) {
+// Runs body once per iteration with the timing paused: body sets up its dialog, runs the clock over the
+// timed step and returns what went wrong (an empty text when nothing did), which ends the benchmark.
+// The dialog lives in body, so it is gone before the timing resumes.
+template <typename Body>
+void TimeChecked(benchmark::State& state, const Case& run, Body body) {
     StepClock clock(state);
     for (auto _ : state) {
         state.PauseTiming();
+        const std::string failure = body(clock);
+        state.ResumeTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    clock.Report(run.count);
+}
+
+void DialogLoad(benchmark::State& state, Case run) {
+    TimeChecked(state, run, [&](StepClock& clock) {
         clock.Start();
         auto promu = NewPromu(run);
         auto view = ShowPromu(*promu);
         clock.Stop();
-        std::string failure = CheckPromu(run, *promu, *view, false);
-        view.reset();
-        promu.reset();
-        state.ResumeTiming();
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            break;
-        }
-    }
-    clock.Report(run.count);
+        return CheckPromu(run, *promu, *view, false);
+    });
 }
 
 void DialogTick(benchmark::State& state, Case run) {
-    StepClock clock(state);
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeChecked(state, run, [&](StepClock& clock) {
         auto promu = NewPromu(run);
         auto view = ShowPromu(*promu);
         clock.Start();
         TickBills(*promu, *view);
         clock.Stop();
-        std::string failure = CheckPromu(run, *promu, *view, true);
-        view.reset();
-        promu.reset();
-        state.ResumeTiming();
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            break;
-        }
-    }
-    clock.Report(run.count);
+        return CheckPromu(run, *promu, *view, true);
+    });
 }
 
 // The model alone, without a view: which share of the dialog's time is the model's.
@@ -414,9 +412,7 @@
 }
 
 void HeadlessTick(benchmark::State& state, Case run) {
-    StepClock clock(state);
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeChecked(state, run, [&](StepClock& clock) -> std::string {
         auto promu = NewPromu(run);
         promu->Load();
         promu->MarkShown();
@@ -424,15 +420,10 @@
         clock.Start();
         promu->tvList.CheckByUser(group, true);
         clock.Stop();
-        const bool complete = promu->lvwFuncDetail.Count() == run.count * kActionsPerBill;
-        promu.reset();
-        state.ResumeTiming();
-        if (!complete) {
-            state.SkipWithError("the headless tick added the wrong number of rows");
-            break;
-        }
-    }
-    clock.Report(run.count);
+        if (promu->lvwFuncDetail.Count() != run.count * kActionsPerBill)
+            return "the headless tick added the wrong number of rows";
+        return {};
+    });
 }
 
 // ---- The floor: the same widgets, set up as the view sets them up, filled directly ----------------
